The end-of-program check for unwritable standard output repeats the failure test and the EIO fallback already applied at each flush, so the two can drift apart. Have one place decide whether output failed and why, keeping today's message and exit status.

Two functions currently judge whether standard output failed. flushOut looks at the QTextStream status and ferror(stdout), and stores errno, or EIO when errno is zero, in outputError. finishOutput calls flushOut and then starts again: it tests the stream status, copies outputError into cause, calls fflush, tests ferror, and falls back to EIO a second time. Only the fflush call is new information there. The rest repeats what flushOut has just decided, and a reader has to prove that failed and outputError agree.

I move the fflush test into the condition in flushOut, so that a nonzero outputError is the whole answer, and finishOutput only reads it. A helper that returns both a flag and a cause would also remove the repetition, but the cause alone is enough, because a recorded failure is never zero. I put fflush after the status test on purpose: if the Qt stream has already failed, the condition short-circuits and errno still belongs to out().flush(). For the same reason fflush is skipped once a cause is kept, since its result could no longer change anything.

Take code 0 and a full disk noticed by out().flush(). Today outputError becomes ENOSPC, failed is true through the stream status, and the result is the message with the ENOSPC text and status 1; the new lines give the same. Now take code 2 and a failure that only fflush meets, with errno EIO. Today outputError stays 0 and cause picks up EIO in finishOutput. With the change flushOut stores EIO itself, and the status is still 2 with the same message.

The other callers of flushOut now also run fflush on stdout. That should be harmless, since QTextStream probably flushes the same FILE already. The two versions could differ only if something reset the stream status or the stdio error flag after a failure, which I do not expect anywhere in the program. A test should run a program with standard output on a full device and pin the message, status 1 for code 0, and an unchanged nonzero code.

@@ -29,7 +29,11 @@
   // errno at zero is recorded as EIO.
   errno = 0;
   out().flush();
-  if (outputError == 0 && (out().status() != QTextStream::Ok || std::ferror(stdout) != 0))
+  // The Qt stream status catches failures inside QTextStream, fflush catches data still buffered
+  // in C stdout, and ferror catches an error flag set by an earlier write. The status comes first
+  // so that fflush cannot replace the errno of a failed stream flush.
+  if (outputError == 0 && (out().status() != QTextStream::Ok || std::fflush(stdout) != 0 ||
+                           std::ferror(stdout) != 0))
     outputError = errno != 0 ? errno : EIO;
 }
 
@@ -96,22 +100,12 @@
   err().flush();
 }
 
-// The Qt stream status catches failures inside QTextStream, and fflush catches data still buffered
-// in C stdout. errno from fflush is used only when no earlier cause was kept. Example: code 0 with
-// failed output returns 1, and code 2 stays 2.
+// Example: code 0 with failed output returns 1, and code 2 stays 2.
 int finishOutput(const QString& program, int code) {
   flushOut();
-  bool failed = out().status() != QTextStream::Ok;
-  int cause = outputError;
-  if (std::fflush(stdout) != 0) {
-    failed = true;
-    if (cause == 0) cause = errno;
-  }
-  // ferror also catches an error flag set by an earlier write, even when this fflush succeeds.
-  failed = failed || std::ferror(stdout) != 0;
-  if (failed) {
+  if (outputError != 0) {
     err() << program << ": the output cannot be written: "
-          << QString::fromLocal8Bit(std::strerror(cause != 0 ? cause : EIO)) << '\n';
+          << QString::fromLocal8Bit(std::strerror(outputError)) << '\n';
     err().flush();
     return code == 0 ? 1 : code;
   }
